NumberWords promises an empty text for anything it cannot write, but the tests check that promise only in places. The English whole-number helper has no case for a text with other characters in it, and no amount past a limit carries decimals. A regression in one function could therefore go unnoticed. Please cover the refusals for every digit helper, for keys on either side of all four word tables, and for negative or too large amounts in both languages. Include accepted values close to the limits, so that an always empty answer fails too.

The contract I want to pin down is already settled. NumberWords.h says that a digit helper gives the empty text for a text that is not all ASCII digits, that a group longer than three digits gives the empty text as well, and that a whole number takes at most twelve digits. It also says that a key outside a word table gives the empty text, and it names the ranges outside which the two amount functions give up.

The tests follow that contract unevenly. At the end of the Italian helper rows, "whole not digits" passes "12a" to the helper with code "I". The English rows finish with "en whole empty" and "en whole 13 digits", and there is no matching row for code "i" with a stray character. The group helpers are probably just as uneven, with one of them standing in for the others.

This matters because the ten digit helpers are separate functions. If one of them loses its check, the others still pass, and the damage shows only in the one that changed. An empty text is also easy to get wrong unnoticed, since a wrong acceptance produces plausible words instead of a failure.

The choice of refused texts follows from how such a check usually breaks. A check for digits that is replaced by a plain integer conversion begins to accept "+12" and " 12". A check based on QChar's idea of a digit begins to accept Arabic-Indic or full-width digits, although the header asks for ASCII. I therefore want signs, blanks, separators, a hexadecimal prefix and non-ASCII digits in the set, besides ordinary letters.

I keep each of those texts within three characters. A group helper refuses anything longer anyway, so a text such as "+1234" would prove nothing about the digit check. Length gets its own texts: "1234", "0001" and an eleven-digit number for groups, and three texts of thirteen digits or more for whole numbers. The ones with leading zeros matter because their numeric value is 1, and only their length makes them invalid.

Writing this out by hand would take ten helpers times fourteen texts, which is 140 nearly identical rows. Somebody would soon extend one language and forget the other. Instead I keep the texts in small tables beside blanks() and let addRefusedRows cross them with the one-letter codes that helpers_data already uses. The rows land in the same three columns, so helpers() needs no change. QTest::addRow builds a separate name for each row, so a failure says which helper accepted which text.

A loop of QCOMPARE calls inside a single test function would be shorter. However, the first failing comparison leaves the function, and its message does not say which text was in use. With data rows, every combination is run and reported on its own, so I prefer them.

As an example, take the text "+12" with code "k", the English thousands helper. At present no row at the end of helpers_data passes a signed text to it, so those rows would stay green if it began to answer with the words for twelve thousand. With the generated rows, "k refuses a plus sign" expects the empty text and fails in that situation.

The Italian amounts need more care, because they have two different limits. The present row for 1000000000000.5 expects ",cinque": thirteen digits lose the words for the whole part but keep the decimals. Past the currency range of 922337203685477.5807 the whole result is empty, but the only row for that is 1e15, which has no decimals. A function that merely dropped the whole part there would also return the empty text and pass.

The value 922337203685478.5 separates the two cases. It lies just past the range and is exactly representable as a double. The new row expects the empty text, whereas a function that treated this value like 1000000000000.5 would give ",cinque". On the near side, 999999999999.5 still has twelve digits before the comma, so it expects the full words followed by ",cinque".

For fifteen digits I use 900000000000000.0 without decimals. A half at that size is representable in a double, but multiplying by ten thousand to reach four places is no longer exact there. A row with decimals could then test floating-point behaviour that the header does not describe. The whole value is enough to show that the words are still left out near the upper end of the range.

The English side has a single upper limit, and 2147483648.0 is the only row past it. I add 2147483648.5, because the text after AND must not survive on its own, and I add 1e15 as a value far outside. Both languages also get -0.5, because a check on the whole part alone would see zero there and let the value through. A negative amount with a whole part and negative infinity complete the set.

For the tables, one data row holds a key for the units and a key for the tens, since the former end at 19 and the latter at 9. The rows use both sides of each table, including zero and the first key past the end, and each row asks all four functions. A few keys inside the tables are checked as well. DecineInLettere(2) is expected as "vent", because the header describes the Italian tens as stems, and not as the full word "venti".

Finally, a set made only of refusals would be satisfied by functions that always return nothing. The widest accepted Italian groups and a twelve-digit whole number therefore sit beside them with exact words. In English I choose 123, 483 and 147, whose words already follow from full amounts that the tests expect. I leave out a positive text for InteroInLettereInglese, since the exact place of its blanks still has to be checked. No expectation in the present rows changes.

@@ -9,6 +9,7 @@
 
 #include "util/NumberWords.h"
 
+#include <cstddef>
 #include <limits>
 
 using namespace zelvar;
@@ -19,6 +20,60 @@
 {
     // The replacement touches all underscores, so a text passed here cannot expect a real one.
     return QString::fromUtf8(withUnderscores).replace(u'_', u' ');
+}
+
+// A text that a digit helper turns away, with the name that its row gets.
+struct RefusedText
+{
+    const char *name;
+    const char *text; // UTF-8
+};
+
+// The one-letter codes of helpers_data(), split by what the helper takes: one group of up to
+// three digits, or a whole number of up to twelve.
+const char groupCodes[] = {'C', 'K', 'M', 'B', 'c', 'k', 'm', 'b'};
+const char wholeCodes[] = {'I', 'i'};
+
+// Texts that are not all ASCII digits. None is longer than three characters, so a group helper
+// cannot turn one away for its length alone.
+const RefusedText notDigits[] = {
+    {"a letter at the end", "12x"},
+    {"a letter in front", "x12"},
+    {"a hexadecimal prefix", "0x1"},
+    // A plain conversion to a number would accept signs and blanks around the digits.
+    {"a plus sign", "+12"},
+    {"a minus sign", "-12"},
+    {"a blank in front", " 12"},
+    {"a blank at the end", "12 "},
+    {"a decimal comma", "1,2"},
+    {"a decimal point", "1.2"},
+    // Digits to Unicode, but not ASCII ones: one and two in each script.
+    {"Arabic-Indic digits", "\xD9\xA1\xD9\xA2"},
+    {"full-width digits", "\xEF\xBC\x91\xEF\xBC\x92"},
+};
+
+// Only digits, but too many of them. Zeros in front count like any other digit.
+const RefusedText tooLongGroups[] = {
+    {"four digits", "1234"},
+    {"four digits with zeros in front", "0001"},
+    {"a group beyond 32 bits", "99999999999"},
+};
+const RefusedText tooLongWholes[] = {
+    {"thirteen digits", "1234567890123"},
+    {"thirteen digits with zeros in front", "0000000000001"},
+    {"a number beyond 64 bits", "99999999999999999999"},
+};
+
+// Adds one row to helpers_data() for every pair of a helper and a text; all expect no words.
+template <std::size_t Codes, std::size_t Texts>
+void addRefusedRows(const char (&codes)[Codes], const RefusedText (&texts)[Texts])
+{
+    for (const char code : codes) {
+        for (const RefusedText &refused : texts) {
+            QTest::addRow("%c refuses %s", code, refused.name)
+                << QString(QLatin1Char(code)) << QString::fromUtf8(refused.text) << "";
+        }
+    }
 }
 } // namespace
 
@@ -92,8 +147,18 @@
         // its words are dropped, but decimals are still written, as the next row shows.
         QTest::newRow("13 digits: no whole words") << 1000000000000.0 << "";
         QTest::newRow("13 digits keeps decimals") << 1000000000000.5 << ",cinque";
+        QTest::newRow("12 digits with decimals") << 999999999999.5
+            << "novecentonovantanovemiliardinovecentonovantanovemilioni"
+               "novecentonovantanovemilanovecentonovantanove,cinque";
+        QTest::newRow("15 digits: no whole words") << 900000000000000.0 << "";
         QTest::newRow("negative") << -5.0 << "";
+        // The sign counts even where the whole part is zero.
+        QTest::newRow("negative with decimals") << -12.5 << "";
+        QTest::newRow("negative below one") << -0.5 << "";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "";
         QTest::newRow("beyond currency") << 1e15 << "";
+        // Just past 922337203685477.5807 the decimals go too, unlike in the 13 digit row above.
+        QTest::newRow("beyond currency drops decimals") << 922337203685478.5 << "";
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "";
     }
@@ -139,6 +204,13 @@
         // One above the largest signed 32-bit value, which the row for 2147483647 still writes out
         // in full.
         QTest::newRow("beyond 32 bits") << 2147483648.0 << "";
+        // Nothing is left of the text, not even AND with the decimals.
+        QTest::newRow("beyond 32 bits drops decimals") << 2147483648.5 << "";
+        QTest::newRow("far beyond 32 bits") << 1e15 << "";
+        // The sign counts even where the whole part is zero.
+        QTest::newRow("negative with decimals") << -12.75 << "";
+        QTest::newRow("negative below one") << -0.5 << "";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "";
         QTest::newRow("negative") << -1.0 << "";
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "";
@@ -165,6 +237,34 @@
         // Italian table does have "dieci" there.
         QCOMPARE(DecineInLettereInglese(1), QString());
         QCOMPARE(DecineInLettereInglese(4), QStringLiteral("Forty"));
+        // Keys at or near the ends of the tables do have words. The Italian tens are stems, without
+        // their last vowel.
+        QCOMPARE(UnitaInLettere(1), QStringLiteral("uno"));
+        QCOMPARE(UnitaInLettere(19), QStringLiteral("diciannove"));
+        QCOMPARE(DecineInLettere(2), QStringLiteral("vent"));
+        QCOMPARE(UnitaInLettereInglese(1), QStringLiteral("One"));
+        QCOMPARE(DecineInLettereInglese(2), QStringLiteral("Twenty"));
+    }
+
+    void outsideTables_data()
+    {
+        // The units end at 19 and the tens at 9, so each row has a key for either kind.
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("tens");
+        QTest::newRow("far below") << -1000 << -1000;
+        QTest::newRow("negative") << -1 << -1;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("first past the end") << 20 << 10;
+        QTest::newRow("far past the end") << 1000 << 1000;
+    }
+    void outsideTables()
+    {
+        QFETCH(int, units);
+        QFETCH(int, tens);
+        QCOMPARE(UnitaInLettere(units), QString());
+        QCOMPARE(UnitaInLettereInglese(units), QString());
+        QCOMPARE(DecineInLettere(tens), QString());
+        QCOMPARE(DecineInLettereInglese(tens), QString());
     }
 
     void helpers_data()
@@ -187,6 +287,14 @@
         QTest::newRow("millions 000") << "M" << "000" << "";
         QTest::newRow("billions 1") << "B" << "1" << "Unmiliardo";
         QTest::newRow("billions 21") << "B" << "21" << "ventunomiliardi";
+        // The widest texts that are still written; one digit more is refused.
+        QTest::newRow("group 999") << "C" << "999" << "novecentonovantanove";
+        QTest::newRow("thousands 999") << "K" << "999" << "novecentonovantanovemila";
+        QTest::newRow("millions 999") << "M" << "999" << "novecentonovantanovemilioni";
+        QTest::newRow("billions 999") << "B" << "999" << "novecentonovantanovemiliardi";
+        QTest::newRow("whole 12 digits") << "I" << "999999999999"
+            << "novecentonovantanovemiliardinovecentonovantanovemilioni"
+               "novecentonovantanovemilanovecentonovantanove";
         QTest::newRow("whole empty") << "I" << "" << "";
         QTest::newRow("whole 13 digits") << "I" << "1234567890123" << "";
         QTest::newRow("whole not digits") << "I" << "12a" << "";
@@ -202,6 +310,15 @@
         QTest::newRow("en billions 2") << "b" << "2" << blanks("_Two Billions");
         QTest::newRow("en whole empty") << "i" << "" << "";
         QTest::newRow("en whole 13 digits") << "i" << "1234567890123" << "";
+        // Three digits are accepted, with no blank in front as the group starts with hundreds.
+        QTest::newRow("en group 123") << "c" << "123" << "One Hundred Twenty Three";
+        QTest::newRow("en thousands 483") << "k" << "483" << "Four Hundred Eighty Three Thousand";
+        QTest::newRow("en millions 147") << "m" << "147" << "One Hundred Forty Seven Millions";
+        // Every helper gets the same refused texts, so none can lose its check unnoticed.
+        addRefusedRows(groupCodes, notDigits);
+        addRefusedRows(groupCodes, tooLongGroups);
+        addRefusedRows(wholeCodes, notDigits);
+        addRefusedRows(wholeCodes, tooLongWholes);
     }
     void helpers()
     {
